FileName on TmlLangDispatcher can name just one translation file. A site that keeps its own texts for a few windows therefore has to copy the complete standard file and maintain that copy. When the .MLB file holds no table for a window's class, that window gets no texts from a file at all.

Let FileName name several files separated by ";". Each linking table should take its texts from the first existing file that has some for it, and names that do not exist should be passed over. A FileName that names one existing file must keep working as it does today, even if that name contains a semicolon.

LoadTranslationFile treats fileName_ as exactly one path. It returns false when the string is empty or when FileExists fails for it. Otherwise it picks one of two readers by extension: LoadAllFromFile for ordinary files and TMLBFileManager for .MLB files. For an .MLB file the result of ReadTable is discarded, FinishTranslationFile(true) runs, and the function returns true even if the file had no table for the window's class. There is no second place to look, although the code already receives the answer that would tell it to look further.

That discarded result is what the feature can rest on. The header of TMLBFileManager says that ReadTable returns false when the file does not exist or holds no table for the owner's class. LoadAllFromFile also returns a bool, which is passed straight through today. Both readers therefore report whether a file served the table, and a search over several files only has to act on that.

I choose "first file that has texts wins" over merging all the files. ReadTable is documented to replace items with the same key and add the others, so layering would work between .MLB files. For LoadAllFromFile I have no such promise, and it probably replaces the whole content of the table. A merge would then give different results depending on which kind of file comes last. Stopping at the first match has one meaning for both kinds, and it suits a small file of site texts placed before the standard one.

The separator is ";", because ":" occurs in drive letters and a comma is common in file names. A semicolon is still legal in a file name, so the complete string is tested with FileExists first and, if it exists, is used alone. That keeps every FileName that loads today on its present route. Blanks around a name are not trimmed, so a name is taken exactly as written, as it is now. Empty parts, as in "a.mlb;;b.mlb", are skipped.

Take FileName "custom.mlb;standard.mlb", where both files exist and custom.mlb has a table for TMainForm only. At present FileExists is asked about the whole 23-character string, finds nothing, and LoadTranslationFile returns false. AddLang then merely applies the active language. With the new code the string yields two files. A TMainForm table is read from custom.mlb and the search stops there. For a table of another class, ReadTable returns false on custom.mlb, and standard.mlb is read next.

Now take FileName "standard.mlb" alone. The list has one entry, ReadTable runs once, FinishTranslationFile(true) follows, and the result is true whether or not the class was found. This is what happens today, and I keep it deliberately, because AddLang takes names and count from the table whenever the result is true. For a single file that is not .MLB, the result is still whatever LoadAllFromFile returns.

FinishTranslationFile needs care. It should run once per linking table, after the last .MLB attempt, and not once per file, since it probably fires handlers and applies the language. A flag records that at least one .MLB file was read. If LoadAllFromFile succeeds, the function returns at once, as now, without calling FinishTranslationFile itself. If only ordinary files were tried and all of them failed, the function returns false and AddLang falls back to the active language. It still has to be checked whether a failed LoadAllFromFile can leave partial content in the table before the next file is tried.

Exceptions stay as they are. ReadTable is declared to raise for an .MLB file that lacks the header text or is damaged, and I do not catch that in order to try the next name. A broken site file should be noticed, and silently showing the standard texts would hide it. Only a missing file or a file without texts for the window moves the search on.

One consequence lies in AddLang. After a successful load the dispatcher copies LangNames and NumOfLanguages from the table that has just linked. With several files, two tables may come from different ones, so files that disagree about their languages would make the dispatcher follow whichever table linked last. I do not try to reconcile them, because the order and the number of languages are a property of the files. A comment at that point states that the files of one list have to agree.

A test should link tables of two window classes against a list of two .MLB files and check that each gets its texts from the expected one. Further cases are a list whose first name does not exist, a list in which no name exists, where the active language is simply applied, and an existing file with a semicolon in its own name. A single .MLB file without the window's class should also be pinned, with FinishTranslationFile still taking effect. The signature of LoadTranslationFile and the FileName accessors stay unchanged, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * the active language. SetActiveLanguage works in two passes: it collects vetoes from the
  * dispatcher's handler and every table's handler, then switches each table that is still linked.
  * Some table fields (dispatcher_, language_, applyKind_, activeLanguage_, langNames_) are written
- * directly rather than through their setters.
+ * directly rather than through their setters. FileName may name several files separated by ';'; a
+ * table then takes its texts from the first existing one that has some for it.
  */
 #include "localisation/mlLangDispatcher.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The existing files that a FileName stands for, in the order it names them, separated by ';'.
+std::vector<std::string> ExistingFiles(std::string_view fileName) {
+    std::vector<std::string> files;
+    // A file whose own name holds a ';' is taken under its full name.
+    if (!fileName.empty() && FileExists(fileName)) {
+        files.emplace_back(fileName);
+        return files;
+    }
+    while (!fileName.empty()) {
+        const size_t end = std::min(fileName.find(';'), fileName.size());
+        const std::string_view name = fileName.substr(0, end);
+        if (!name.empty() && FileExists(name))
+            files.emplace_back(name);
+        fileName.remove_prefix(std::min(end + 1, fileName.size()));
+    }
+    return files;
+}
+
+} // namespace
 
 TmlLangDispatcher::TmlLangDispatcher(QObject* owner) : QObject(owner) {
     // Matches the initial count of one language.
@@ -51,6 +74,8 @@
     // Windows are built without texts of their own, so a table already in that language
     // applies it too.
     if (LoadTranslationFile(lang)) {
+        // The dispatcher follows the table that linked last, so the files of one FileName have to
+        // agree on their languages.
         langNames_.Assign(lang->LangNames());
         numOfLanguages_ = lang->NumOfLanguages();
     } else if (lang->ActiveLanguage() == activeLanguage_) {
@@ -66,20 +91,34 @@
 }
 
 bool TmlLangDispatcher::LoadTranslationFile(TmlLang* lang) {
-    if (fileName_.empty() || !FileExists(fileName_))
+    const std::vector<std::string> files = ExistingFiles(fileName_);
+    if (files.empty())
         return false;
     lang->activeLanguage_ = activeLanguage_;
     // Copies the language name only when the active language indexes an existing name. For
     // example, active 3 with two names keeps the table's current name.
     if (lang->langNames_.Count() >= activeLanguage_ && activeLanguage_ >= 1)
         lang->language_ = lang->langNames_[activeLanguage_ - 1];
-    if (!SameText(ExtractFileExt(fileName_), ".MLB"))
-        return lang->LoadAllFromFile(fileName_);
-    if (!fileManager_)
-        fileManager_ = std::make_unique<TMLBFileManager>();
-    fileManager_->SetFileName(fileName_);
-    fileManager_->ReadTable(*lang);
-    // The .MLB path returns true whether or not ReadTable found a table for the window's class.
+    // The first file that has texts for the table ends the search. A damaged file raises and is
+    // not passed over.
+    bool mlbRead = false;
+    for (const std::string& file : files) {
+        if (!SameText(ExtractFileExt(file), ".MLB")) {
+            if (lang->LoadAllFromFile(file))
+                return true;
+            continue;
+        }
+        if (!fileManager_)
+            fileManager_ = std::make_unique<TMLBFileManager>();
+        fileManager_->SetFileName(file);
+        mlbRead = true;
+        if (fileManager_->ReadTable(*lang))
+            break;
+    }
+    if (!mlbRead)
+        return false;
+    // Once a .MLB file was read the result is true, whether or not ReadTable found a table for
+    // the window's class.
     lang->FinishTranslationFile(true);
     return true;
 }
